Injected failures in the fake screen capture are all or nothing. `fail("stop")` makes the stop of any stream fail, and `fail("display filter")` hits any display, so a test with two streams cannot break one and leave the other working. Let a stream or display number follow the key, as in `fail("stop 2")` or `succeed("stop 2")`, for adding an output, starting, stopping, creating a stream and both filters. The numbered key should win over the bare one, a later call with the bare key should reset it, and the error should name the key that caused it. Bare keys used alone must behave as they do today.

The fake decides whether an operation fails in `attempt`. It records the log line, takes the lock and asks whether `m_failures` contains the key it was given. The operations pass fixed words: `start_capture` passes "start", `stop_capture` passes "stop", and `create_stream` passes "stream". The stream number goes into the log line but not into the key, so by the time `attempt` looks for a failure it cannot tell stream 1 from stream 2.

That matters because this binding numbers its streams and can have several alive at once. The capture tests already work with `binding.stream(2)` after a first stream. A case in which the old stream refuses to stop while the new one runs normally, or in which the second start fails and the first did not, can only be approximated today by calling `fail` and `succeed` at the right moments between the calls. When both operations happen inside one call of the code under test, there is no such moment.

Take two streams and `fail("stop 2")` under the present lines. `fail` stores the entry "stop 2", but `stop_capture` asks only for "stop", so both streams stop successfully and the injected failure has no effect. With the number in the key, stream 1 asks for "stop 1", finds neither that nor "stop", and succeeds. Stream 2 asks for "stop 2", finds it, and gets the error "injected failure of stop 2".

The number has to reach `attempt`, and its signature is declared in the header, so I keep the two parameters and let the key itself carry the number. A small helper, `numbered`, spells it as the bare key, a space and the number. It takes `auto`, because a stream's number is an int while a display's index is a `std::size_t`, and a fixed parameter type would need a cast at some of the calls.

I considered matching failures against the whole log line instead, so that a test would write `fail("stream 2: stop")`. That needs even less code, but it gives one operation two unrelated spellings, "stop" and "stream 2: stop". For the applications filter it would also oblige the test to repeat all the bundle identifiers. A number after the familiar key is easier to guess, and it leaves the log wording free to differ from the key.

Existing tests use the bare keys, so these must keep working. `attempt` therefore looks up the exact key first and, if there is no entry, looks up the key without its number. `general_key` does that trimming. It removes a trailing run of digits only when a space stands before it and some text stands before the space, so "display filter 0" becomes "display filter" and "content" comes back whole.

The error text needs care, since tests may well compare it. Today it is built from the key passed in, so `fail("start")` gives "injected failure of start". If I went on using the argument, the same call would suddenly report "start 1". I build the message from the entry that was found, so the bare key still yields "injected failure of start" and a numbered key yields its own spelling.

Once both kinds of key exist, `succeed` needs a meaning for the numbered kind. A plain erase would make `succeed("start 1")` useless after `fail("start")`, because the lookup would fall back to the bare entry. The map already has a bool as its value, which so far is only ever set to true. I store false for a numbered success, and `attempt` fails only when the entry it finds holds true.

For example, with `fail("start")` followed by `succeed("start 1")`, the present lines erase nothing and stream 1 fails with "injected failure of start". Under the new lines stream 1 finds "start 1" with false and starts, while stream 2 finds nothing under "start 2", falls back to "start" and fails with "injected failure of start". That expresses "all but one" without a further function in the interface.

The order of calls needs a rule as well. If "stop 2" has been failed and a test then calls `succeed("stop")`, it most likely expects stops to work again everywhere, and a leftover numbered entry would be a nasty surprise. The same holds the other way round for an old numbered success and a later `fail("stop")`. So a call with a bare key first drops the entries that fall under it. `forget` does this for both functions, using `std::erase_if` with `general_key` on each stored key.

The two filters take the display's index as their number, starting at 0 like their log lines. For `display_filter` the key and the line come out as the same text, so one string serves both. In `applications_filter` the key is finished before the bundle identifiers are appended to the line, so "applications filter 0" covers display 0 whatever applications are chosen. The cast to `FakeDisplay` still happens before anything is logged, so a foreign display throws at the same point as before.

For `create_stream` the number is the one the new stream would get, and it is already chosen before the attempt. With "stream 2" failing, the first stream is made and each try at the second logs "create stream 2" and fails, since a failed attempt stores nothing and the number does not advance. `succeed("stream 2")` then lets the second one through. "content" concerns no stream or display, so its key stays as it is, and a number after it would match nothing.

A number is compared as text, so "stop 1" does not touch stream 12, and "stop 02" matches no stream, just as any misspelled key is silently without effect today. The state changes around the attempts stay where they are: a failed start still does not mark the stream as capturing, and a failed stop still clears the flag. The header's list of keys stays correct but says nothing about numbers, so the comment at the top of this file has to explain them.

A test should pin down four things. With two streams and "stop 2" failing, the first stop succeeds and the second reports that key. With "start" failing and "start 1" succeeding, only stream 1 starts. A bare `succeed` after a numbered `fail` clears it, and a bare `fail` after a numbered `succeed` overrides it. Finally, a bare key alone must give the same error text and the same log lines as now, which the existing tests probably cover in part.

@@ -6,6 +6,12 @@
  * must be given an audio output and then started before `deliver` accepts samples. `deliver` runs
  * the handler on the stream's one-worker queue while the test thread waits for it, up to a fixed
  * limit.
+ *
+ * A key given to `fail` or `succeed` names an operation, such as "stop", and covers it for every
+ * stream or display. With a number after it, the key covers one of them: "stop 2" is the stop of
+ * stream 2, "stream 2" the creation of stream 2 and "display filter 0" the filter of display 0. The
+ * numbers are those of the log lines. A numbered key wins over the bare one, and a later call with
+ * the bare key resets it. "content" concerns no stream or display, so it takes no number.
  */
 #include "support/fake_screen_capture.h"
 
@@ -24,6 +30,36 @@
 // false".
 std::string text_of(bool value) {
     return value ? "true" : "false";
+}
+
+// Spells the key of an operation on one stream or display: `numbered("stop", 2)` gives "stop 2".
+// Takes any integer type, because streams are numbered in int and displays in std::size_t.
+std::string numbered(std::string_view key, auto number) {
+    return std::string(key) + " " + std::to_string(number);
+}
+
+// Gives the bare key that a numbered key falls under: "stop 2" gives "stop" and "display filter 0"
+// gives "display filter". A key that does not end in a space and digits comes back whole. The
+// result views the characters of `key`.
+std::string_view general_key(std::string_view key) {
+    const std::size_t last = key.find_last_not_of("0123456789");
+    // Nothing but digits, or no text before the space: there is no bare key to give.
+    if (last == std::string_view::npos || last == 0) {
+        return key;
+    }
+    // No digits at the end, or digits that belong to a word.
+    if (last + 1 == key.size() || key[last] != ' ') {
+        return key;
+    }
+    return key.substr(0, last);
+}
+
+// Drops what was said about `key` and about the numbered keys under it. Forgetting "stop" drops
+// "stop", "stop 1" and "stop 2"; forgetting "stop 2" leaves "stop" and "stop 1" in place.
+void forget(std::map<std::string, bool, std::less<>>& failures, std::string_view key) {
+    std::erase_if(failures, [key](const auto& failure) {
+        return failure.first == key || general_key(failure.first) == key;
+    });
 }
 
 // Carries only its index within its content. `display_filter` and `applications_filter` read the
@@ -210,7 +246,7 @@
 // When the key fails, no handler or queue is set, so a later `deliver` returns false. A second
 // successful call replaces both the handler and the queue.
 platform::Result<void> FakeStream::add_audio_output(platform::SampleHandler handler) {
-    auto done = m_binding.attempt("add output",
+    auto done = m_binding.attempt(numbered("add output", m_number),
                                   "stream " + std::to_string(m_number) + ": add audio output");
     if (!done) {
         return done;
@@ -225,7 +261,8 @@
 
 platform::Result<void> FakeStream::start_capture() {
     // Only a successful start marks the stream as capturing.
-    auto done = m_binding.attempt("start", "stream " + std::to_string(m_number) + ": start");
+    auto done = m_binding.attempt(numbered("start", m_number),
+                                  "stream " + std::to_string(m_number) + ": start");
     if (done) {
         std::lock_guard lock(m_mutex);
         m_capturing = true;
@@ -234,7 +271,8 @@
 }
 
 platform::Result<void> FakeStream::stop_capture() {
-    auto done = m_binding.attempt("stop", "stream " + std::to_string(m_number) + ": stop");
+    auto done = m_binding.attempt(numbered("stop", m_number),
+                                  "stream " + std::to_string(m_number) + ": stop");
     // A stop that reports failure has stopped all the same, as far as the fake knows.
     std::lock_guard lock(m_mutex);
     m_capturing = false;
@@ -283,23 +321,39 @@
 
 // ---- The binding ----
 
+// A bare key such as "stop" also drops what numbered keys under it said before, so after
+// `succeed("stop 2")` a later `fail("stop")` fails stream 2 as well.
 void FakeScreenCapture::fail(std::string key) {
     std::lock_guard lock(m_mutex);
+    forget(m_failures, key);
     m_failures[std::move(key)] = true;
 }
 
+// A bare key leaves no entry behind, neither its own nor a numbered one. A numbered key is kept as
+// false instead, so `fail("stop")` and then `succeed("stop 2")` fails the stop of every stream but
+// stream 2.
 void FakeScreenCapture::succeed(const std::string& key) {
     std::lock_guard lock(m_mutex);
-    m_failures.erase(key);
+    forget(m_failures, key);
+    if (general_key(key) != key) {
+        m_failures[key] = false;
+    }
 }
 
 // Logs before taking the lock or checking the key, so failed attempts appear in the log too. The
-// transparent comparator lets the key be looked up as a string_view and matched exactly.
+// exact key is looked up first and the bare key it falls under second, so the entry for one stream
+// or display wins over the entry for all. The transparent comparator lets both be looked up as a
+// string_view.
 platform::Result<void> FakeScreenCapture::attempt(std::string_view key, std::string line) {
     m_log.record(std::move(line));
     std::lock_guard lock(m_mutex);
-    if (m_failures.contains(key)) {
-        return platform::fail("injected failure of " + std::string(key));
+    auto found = m_failures.find(key);
+    if (found == m_failures.end()) {
+        found = m_failures.find(general_key(key));
+    }
+    if (found != m_failures.end() && found->second) {
+        // Names the key the test gave: `fail("stop")` reports "stop" for any stream.
+        return platform::fail("injected failure of " + found->first);
     }
     return {};
 }
@@ -328,7 +382,9 @@
 platform::Result<std::shared_ptr<platform::ContentFilter>> FakeScreenCapture::display_filter(
     const std::shared_ptr<platform::Display>& display) {
     const auto& fake = dynamic_cast<const FakeDisplay&>(*display);
-    auto done = attempt("display filter", "display filter " + std::to_string(fake.index));
+    // The numbered key and the log line are the same text.
+    const std::string key = numbered("display filter", fake.index);
+    auto done = attempt(key, key);
     if (!done) {
         return std::unexpected(done.error());
     }
@@ -340,12 +396,15 @@
     const std::vector<std::shared_ptr<platform::RunningApplication>>& applications) {
     // Display 0 with one app "a.b" and one without an identifier logs "applications filter 0 a.b
     // (none)".
-    std::string line =
-        "applications filter " + std::to_string(dynamic_cast<const FakeDisplay&>(*display).index);
+    const std::string key =
+        numbered("applications filter", dynamic_cast<const FakeDisplay&>(*display).index);
+    // The key ends with the display's number; the bundle identifiers go into the line alone, so
+    // "applications filter 0" covers display 0 with any applications.
+    std::string line = key;
     for (const auto& application : applications) {
         line += " " + application->bundle_identifier().value_or("(none)");
     }
-    auto done = attempt("applications filter", std::move(line));
+    auto done = attempt(key, std::move(line));
     if (!done) {
         return std::unexpected(done.error());
     }
@@ -368,7 +427,10 @@
         std::lock_guard lock(m_mutex);
         number = static_cast<int>(m_streams.size()) + 1;
     }
-    auto done = attempt("stream", "create stream " + std::to_string(number));
+    // With "stream 2" failing, the first stream is still made and the second is refused until
+    // `succeed` is called.
+    auto done =
+        attempt(numbered("stream", number), "create stream " + std::to_string(number));
     if (!done) {
         return std::unexpected(done.error());
     }
